Scripts can address a window only by its bare name. When two panels of a dialog each hold a window called "ok", a script cannot choose between them. Nor can it enable "buy" on a covered layer while a higher layer has its own "buy". The functions that look up a window by name should also accept a path such as "right/ok", meaning "ok" somewhere inside "right". The path may begin with the name or id of the layer or parent being searched. Names that find a window today must keep finding the same one, even if they contain a slash.

The window script has three lookups behind its name-based functions. FindFromTop searches the top modal layer, FindBelowParent searches the current parent, and FindInLayers goes through the modal stack layer by layer. Each of them hands the script's text unchanged to FindChildByName with depth -1 and takes the single window that comes back. A script therefore has one piece of information to give, the bare name, and no way to say which part of the dialog it means.

That is a real limit, because names repeat naturally. A button keeps its text in a child named "label", so a dialog with several buttons has several windows of that name. Two panels built by the same script code will each have their own "ok" or "title". FindChildByName settles on one of them, and the others are out of reach for every function built on these lookups.

FindInLayers has the same limit in another direction. With all false it breaks at the first layer that has a match, so EnableWindow leaves a window of the same name on a lower layer untouched, as its comment says. If the dialog on top has a "buy" and the covered shop layer has one too, no argument to EnableWindow reaches the covered one.

I want to extend the text the script already passes instead of adding new script functions. A path of names joined by a slash fits into the existing string argument, so no signature changes and every function above these lookups gains the ability at once. The alternative, an extra "inside which window" argument, would need new member declarations and would spread the same idea over many functions. Handing out window ids for everything would help only scripts that created the window and kept its id.

A path names ancestors, not every level. "right/ok" means a window "ok" at any depth inside a window "right". FindChildByName is already called with unlimited depth, so scripts are used to ignoring containers in between, and requiring each level would break paths as soon as someone wraps a group in another window. It also makes "ok/label" a natural way to reach the text of one particular button.

The search can be a single walk through the tree. Going down, I keep the index of the next name to match, and I advance it when a child carries that name. Advancing at the first chance loses nothing: anything that could be found by waiting for a deeper window of the same name also lies below the first one. When a branch gives nothing, the walk moves on to the next sibling with its old index. So "row/buy" still succeeds when the first "row" has no "buy" and the second has one.

Take a top layer with two panels, "left" and "right", each holding a button "ok", and the call SetLabel('right/ok', 'Go'). Today FindFromTop passes "right/ok" to FindChildByName, no window has that name, the result is null and the label stays as it was. With paths, the text splits into "right" and "ok". The walk passes through "left" without a match, advances at "right", and returns the "ok" below it.

Compatibility is the part I want to be strict about. A slash is legal in a window name today, so a window may literally be called "a/b". Each lookup therefore tries the whole text as a name first and reads it as a path only when that finds nothing. The icon and button names that the store screen passes to EnableWindow are handled by that first step, just as they are today.

For FindInLayers this rule needs care. If each layer tried the name and then the path before moving on, a path match on the top layer could hide a window literally named "a/b" on a lower layer, which is found today. I run the whole-name search over the layers first and start a second pass with the path only if the first one comes back empty. Both passes share the loop, so the meaning of all stays the same: one hit at most when it is false, and at most one per layer when it is true.

The first name of a path may also be that of the window where the search starts. That is what solves the covered layer: with "shop" pushed below a confirmation dialog, EnableWindow('shop/buy', false) finds no match in the dialog, comes to the layer called "shop", and takes the "buy" inside it. I accept the layer's id there too. Scripts already keep such an id and pass it to DoPopModal, so dialogId .. '/ok' is a precise way to address one layer even when two layers share a name. The starting window itself is never returned, only something inside it, so DestroyWindow cannot remove the current parent through a path.

Empty parts have to be refused. A window starts with an empty name, so "left//ok" or "/ok" would otherwise match through any unnamed container, and "left/" would return some unnamed window. Splitting gives an empty result for such texts, and also for a text without a slash, and an empty path finds nothing. The caller then gets the same null or empty list as for an unknown name.

The scopes do not move. FindFromTop still looks at the top layer alone, so a path cannot make SetLabel reach a covered layer, and FindBelowParent still starts at the current parent. GetLabel's marker is built from the argument, so a failed lookup of "left/title" returns "left/title_is_not_found". I mention that in its comment, since script code may compare against it. DoPopModal names a layer to close and is not part of this.

The cost is small. A name that is found follows the same route as before. A miss without a slash adds one scan of the text, and a miss with a slash adds one walk in which each window is visited at most once per searched tree. One thing still has to be checked: whether FindChildByName walks children front to back and depth first. My walk does, and it would be good if the two agree on which duplicate counts as the first.

Tests should pin down "left/ok" against "right/ok" through SetLabel and GetLabel, two "row" windows where only the second holds the target, and a skipped intermediate level. They should also cover EnableWindow on a covered layer by its name and by the id that PushModal returns. For compatibility I want a window literally named "a/b" on a lower layer to win over a path match above it. "left//ok", "/ok" and "left/" should find nothing, and GetLabel should give its marker with the full path.

@@ -1,5 +1,9 @@
 // The functions the window script exports to scripts: messages, strings, timers and settings, finding,
 // creating, placing and destroying windows, and the modal layers.
+//
+// The functions that look a window up by name also take a path, names joined by '/': "right/ok" is a window
+// "ok" at any depth inside a window "right". The first name may be the name or id of the layer or parent the
+// search starts from. DoPopModal names a layer to close and takes no path.
 #include "bindings/WindowScript.h"
 
 #include "base/Log.h"
@@ -82,6 +86,61 @@
     std::string text = strings ? strings->GetString(ToEngineText(L, 1), args) : std::string(TStringTable::kMissing);
     lua_pushlstring(L, text.data(), text.size());
     return 1;
+}
+
+// Joins the names of a window path.
+constexpr char kPathSeparator = '/';
+
+// Splits a window path into its names, at least two of them. The result is empty when the text is
+// no path: it has no separator, or one of its names is empty ("/ok", "left/", "left//ok"). An
+// unnamed window has an empty name, so an empty part would match any of those.
+std::vector<std::string> SplitWindowPath(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end = text.find(kPathSeparator); end != std::string::npos; end = text.find(kPathSeparator, start)) {
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty())
+        return names;
+    names.push_back(text.substr(start));
+    if (std::find(names.begin(), names.end(), std::string()) != names.end())
+        names.clear();
+    return names;
+}
+
+// Walks the windows below root, depth first and front to back, for the end of the path; next is the
+// index of the first name not matched yet. Levels between two names of the path may be skipped.
+// Moving on at the first window that carries the wanted name misses nothing: whatever a deeper
+// window of that name could lead to lies below the first one as well.
+TWindow* FindAlongPath(const TWindow& root, const std::vector<std::string>& path, size_t next) {
+    for (TWindow* child : root.GetChildren()) {
+        bool matches = child->GetName() == path[next];
+        if (matches && next + 1 == path.size())
+            return child;
+        // A branch without the rest of the path is left again, and the next sibling is tried.
+        if (TWindow* hit = FindAlongPath(*child, path, matches ? next + 1 : next))
+            return hit;
+    }
+    return nullptr;
+}
+
+// The window a split path leads to, or null; an empty path leads nowhere. The first name may be
+// that of root itself, or its id, which is what PushModal returns to scripts for a layer. Root is
+// never the result, only a window inside it.
+TWindow* FindByPath(const TWindow* root, const std::vector<std::string>& path) {
+    if (path.empty())
+        return nullptr;
+    bool startsAtRoot = root->GetName() == path.front() || root->GetId() == path.front();
+    return FindAlongPath(*root, path, startsAtRoot ? 1 : 0);
+}
+
+// A window whose whole name is the text comes first, so a name that contains the separator is still
+// found as a name. Only when there is none is the text read as a path.
+TWindow* FindByNameOrPath(TWindow* root, const std::string& text) {
+    if (TWindow* hit = root->FindChildByName(text, -1))
+        return hit;
+    return FindByPath(root, SplitWindowPath(text));
 }
 
 } // namespace
@@ -147,29 +206,39 @@
 // on covered layers.
 TWindow* TWindowScript::FindFromTop(const std::string& name) const {
     TModalWindow* top = mManager.GetTopModal();
-    return top ? top->FindChildByName(name, -1) : nullptr;
+    return top ? FindByNameOrPath(top, name) : nullptr;
 }
 
 // Searches below the current parent, which is the window most recently pushed by GenericCreate,
 // not the top layer; RealSetFocus and DestroyWindow use this scope.
 TWindow* TWindowScript::FindBelowParent(const std::string& name) const {
     TWindow* parent = GetCurrentParent();
-    return parent ? parent->FindChildByName(name, -1) : nullptr;
+    return parent ? FindByNameOrPath(parent, name) : nullptr;
 }
 
 // With all false the loop stops at the first layer holding a match, giving at most one window.
 // With all true each layer adds at most its first match, so two layers that each hold "ok" give
 // two hits.
 std::vector<TWindow*> TWindowScript::FindInLayers(const std::string& name, bool all) const {
-    std::vector<TWindow*> hits;
-    for (TModalWindow* layer : mManager.GetModalStack()) {
-        if (TWindow* hit = layer->FindChildByName(name, -1)) {
-            hits.push_back(hit);
-            if (!all)
-                break;
+    // One pass over the layers, top first, with the given search in each.
+    auto collect = [&](auto&& findIn) {
+        std::vector<TWindow*> found;
+        for (TModalWindow* layer : mManager.GetModalStack()) {
+            if (TWindow* hit = findIn(layer)) {
+                found.push_back(hit);
+                if (!all)
+                    break;
+            }
         }
-    }
-    return hits;
+        return found;
+    };
+    // Whole names are tried on the layers before any path is, so a path match on a high layer does
+    // not hide a window on a lower one whose name contains the separator.
+    std::vector<TWindow*> hits = collect([&](TModalWindow* layer) { return layer->FindChildByName(name, -1); });
+    if (!hits.empty())
+        return hits;
+    const std::vector<std::string> path = SplitWindowPath(name);
+    return collect([&](TModalWindow* layer) { return FindByPath(layer, path); });
 }
 
 // Applies the table, read as a window style, to the current parent through PostChildrenInit;
@@ -184,7 +253,7 @@
 
 // An empty string means there is no top layer. A missing window or a window of another kind yields
 // a marker built from the name: a lookup of "title" that finds nothing returns
-// "title_is_not_found".
+// "title_is_not_found", and one of the path "left/title" returns "left/title_is_not_found".
 std::string TWindowScript::GetLabel(std::string name) {
     if (!mManager.GetTopModal())
         return "";
@@ -279,7 +348,9 @@
 }
 
 // Uses the first match over the layers, so the same name on a lower layer is untouched. Returns
-// true only when a window was found.
+// true only when a window was found. To reach a window on a covered layer whose name is also used
+// above it, a script starts a path with the layer's name or id: "shop/buy" is the "buy" inside the
+// layer "shop", unless a higher layer has a match for that path itself.
 bool TWindowScript::EnableWindow(std::string name, bool enable) {
     std::vector<TWindow*> hits = FindInLayers(name, false);
     if (hits.empty())
